The flow layout can start its lines at the left, in the centre or at the right, but the tests do not check the centred and right settings or where wrapped items land by default. Pin down these positions, so a layout mistake there makes a test fail.

The wrapping case asks only for sums: at width 192 it expects one line of height 30, and at 191 it expects two lines of height 30 + 4 + 20. Both answers can be right while the widgets themselves stand in the wrong place, because neither lineCount nor heightForWidth says anything about x positions. FlowLayout also has setLineStart, whose declared meaning is left by default, centred or right. Pages that use the centred or right setting would probably be the first to show a mistake in it.

I start with the default in the wrapping test, since its two items already wrap at 191. After the loop I call setGeometry with a 191 by 54 rectangle and compare both widgets. The 100 by 30 item belongs at (0, 0). The 80 by 20 item belongs at (0, 34), which is the first line's height of 30 plus the vertical gap of 4. Today an indented second line passes this test as long as the height is right; with the geometry checks it fails.

The centred and right settings get their own test with the same item sizes at width 150. One line would need 192, so each item has a line to itself, with 50 px spare on the first and 70 px on the second. Centred, the items start at 25 and 35; at the right, they start at 50 and 70. The different widths matter, because a layout that moved both lines by the first line's spare space would put the second item at 25 or 50 and be caught. Both spare widths are even, so halving them raises no question of rounding.

I compare whole rectangles, as the justified test does with QRect(220, 10, 80, 20), so a wrong y or a stretched item fails too. Both settings run on the same layout, which means the second one also has to take effect after an earlier placement. The setter calls invalidate, so this should hold. The layout itself needs no change.

@@ -50,6 +50,10 @@
         EXPECT_EQ(flow->lineCount(c.width), c.lines);
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
     }
+    // With no line start set, both lines begin at the left edge.
+    flow->setGeometry(QRect(0, 0, 191, 54));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(b->geometry(), QRect(0, 34, 80, 20));
 }
 
 TEST(FlowLayout, JustifiedLinePushesItemsToBothEndsAndAlignsBottoms)
@@ -65,6 +69,29 @@
     flow->setGeometry(QRect(0, 0, 300, 30));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(b->geometry(), QRect(220, 10, 80, 20));
+}
+
+TEST(FlowLayout, LineStartCentresOrRightAlignsEachLine)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 12, 4);
+    auto* a = new Fixed(QSize(100, 30), &host);
+    auto* b = new Fixed(QSize(80, 20), &host);
+    flow->addWidget(a);
+    flow->addWidget(b);
+    struct Case {
+        Qt::Alignment start;
+        int ax;
+        int bx;
+    };
+    // At width 150 each item has its own line, with 50 to spare beside a and 70 beside b.
+    for (const Case c : {Case{Qt::AlignHCenter, 25, 35}, Case{Qt::AlignRight, 50, 70}}) {
+        SCOPED_TRACE(c.ax);
+        flow->setLineStart(c.start);
+        flow->setGeometry(QRect(0, 0, 150, 54));
+        EXPECT_EQ(a->geometry(), QRect(c.ax, 0, 100, 30));
+        EXPECT_EQ(b->geometry(), QRect(c.bx, 34, 80, 20));
+    }
 }
 
 TEST(Dash, DashesStartAtThePathStartAndRepeat)
